The results-line tests claim that the instructor's report reads back what a drill writes, but the host name is only tried behind a fixed word, so it never begins with a formula sign. The figures after the names and the written end time are not read back either. Cover these, including a zone whose local date differs from UTC, so that a reading mistake cannot misreport a drill.

The read-back loop writes one drill per name, with the name as the login and "host " + login as the host. That prefix defeats part of the check. csv_field puts an apostrophe before a field only when the field would start with =, +, - or @, and a host that starts with the letter h never does. The removal of that apostrophe is therefore exercised in the login's place only. A reader that forgot to unescape it in the host's place would still pass this loop.

For a login of -x, the present loop writes the login field as '-x and the host field as host -x, and only the first of them needs the apostrophe taken off. I keep that drill as it is, because it also checks a sign in the middle of a host. Next to it I write a second drill with the two names swapped, so the host field becomes '-x and has to come back as -x. Simply dropping the prefix would be shorter, but it would lose the mid-field case, and login and host would then be equal, so a reader that mixed up the two columns would go unnoticed. With the swapped pair, such a mix-up fails on both drills.

The loop also stops at the names. A name with a comma or a quote is exactly what could shift the columns behind it, so the same loop should check the ending, the asked and right counts, the duration and the wrong operations for both drills. Operation 5 is bit 4 of wrong, because LineFigures counts from bit n - 1. I compare ended_utc here but not ended_local, since this loop sets no time zone and the wall clock would depend on the machine that runs it.

The wall clock belongs in the end-time test, where each case sets its own zone. Today that test compares the text from iso_8601_local and goes no further, so a sign error in parse_end_time would not show there. I give each case its offset in minutes and pass the written text to parse_end_time. It should return t as utc and t plus the offset as local. For NST+3:30 the text ends in -03:30, so local must be 12600 seconds less than t, while utc must still be 1798099200.

All four present zones show 24 December, the same date as UTC, so nothing there makes the two clocks fall on different days. A zone 12 hours behind does: 08:00 UTC becomes 2026-12-23T20:00:00-12:00, and reading it back has to carry the date forward again to reach t. Twelve hours is well inside widest_offset_min, so the parser should accept it. I assert the parse result before comparing the clocks, because the two values mean nothing if the text is refused. The far-off time that gives an empty text stays a separate check after the loop, as there is nothing in it to read back.

@@ -84,10 +84,24 @@
     for (const std::string& login : names) {
         SCOPED_TRACE(login);
         DrillResult result{1798099200, login, "host " + login, DrillEnding::quit, 3, 2, 9, {5}};
-        const RecordedDrills file = read_results(results_header() + results_line(result));
-        ASSERT_EQ(file.drills.size(), 1u) << results_line(result);
+        // The two swapped as well: behind "host " a leading = + - or @ never starts the host's field.
+        DrillResult swapped{1798099200, "host " + login, login, DrillEnding::quit, 3, 2, 9, {5}};
+        const std::string lines = results_line(result) + results_line(swapped);
+        const RecordedDrills file = read_results(results_header() + lines);
+        ASSERT_EQ(file.drills.size(), 2u) << lines;
         EXPECT_EQ(file.names.at(file.drills[0].login), login);
         EXPECT_EQ(file.names.at(file.drills[0].host), "host " + login);
+        EXPECT_EQ(file.names.at(file.drills[1].login), "host " + login);
+        EXPECT_EQ(file.names.at(file.drills[1].host), login);
+        // No name shifts the fields after it.
+        for (const RecordedDrill& drill : file.drills) {
+            EXPECT_EQ(drill.ended_utc, result.ended);
+            EXPECT_EQ(drill.ending, DrillEnding::quit);
+            EXPECT_EQ(drill.asked, 3);
+            EXPECT_EQ(drill.right, 2);
+            EXPECT_EQ(drill.duration_s, 9);
+            EXPECT_EQ(drill.wrong, 1u << 4);  // operation 5
+        }
     }
 }
 
@@ -97,16 +111,24 @@
     const struct {
         const char* zone;
         const char* text;
+        int offset_min;
     } cases[] = {
-        {"UTC0", "2026-12-24T08:00:00+00:00"},
-        {"MSK-3", "2026-12-24T11:00:00+03:00"},
-        {"NST+3:30", "2026-12-24T04:30:00-03:30"},
-        {"IST-5:30", "2026-12-24T13:30:00+05:30"},
+        {"UTC0", "2026-12-24T08:00:00+00:00", 0},
+        {"MSK-3", "2026-12-24T11:00:00+03:00", 180},
+        {"NST+3:30", "2026-12-24T04:30:00-03:30", -210},
+        {"IST-5:30", "2026-12-24T13:30:00+05:30", 330},
+        {"AOE+12", "2026-12-23T20:00:00-12:00", -720},  // still the day before there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         TimeZone zone(c.zone);
-        EXPECT_EQ(iso_8601_local(t), c.text);
+        const std::string written = iso_8601_local(t);
+        EXPECT_EQ(written, c.text);
+        // Read back, it gives both clocks: the moment itself and the one on the wall.
+        long long utc = 0, local = 0;
+        ASSERT_TRUE(parse_end_time(written, utc, local));
+        EXPECT_EQ(utc, t);
+        EXPECT_EQ(local, t + c.offset_min * 60);
     }
     // A clock so far off that its year does not fit leaves the field empty instead of crashing.
     EXPECT_EQ(iso_8601_local(std::numeric_limits<std::time_t>::max()), "");
